The UTF-8/UTF-16 conversions do not size their results properly before filling them. `widen` reserves nothing, so its string grows as units are appended. `narrow` reserves one byte per UTF-16 unit, which is too small as soon as the text holds anything outside ASCII, because such characters take two to four bytes. Longer texts are therefore reallocated and copied on the way. Both conversions should know the exact length of their result before they write it, and reserve that much. The converted text must stay identical, including where U+FFFD appears for ill-formed input.

Both conversions build their result by appending, and neither knows how long that result will be. `widen` starts from an empty `std::u16string` and never calls `reserve`, so the string regrows whenever its capacity runs out. `narrow` does call `out.reserve(length)`, but `length` counts UTF-16 units while the string holds UTF-8 bytes. Those two numbers agree only when the text is pure ASCII.

Take a char array of 20 units that are all 0x3A9. `narrow` reserves 20 bytes today, yet `put8` writes two bytes for each unit, so the result is 40 bytes long and the string has to grow unless its capacity happens to be larger already. A lone surrogate such as 0xD801 is worse in proportion: one byte is reserved for it, and the U+FFFD that replaces it takes three. With the new code, the first example is measured as 40 bytes and the second as 3, and that is what gets reserved before anything is written.

The cheap fix would be to reserve an upper bound. In `widen`, no input byte produces more than one unit, so the byte length of the input would be enough. In `narrow`, no unit produces more than three bytes, so three times `length` would be enough. I decide against it because the bounds are loose in common cases: ASCII text would get three times the storage it needs from `narrow`, and three-byte characters would get three times the units they need from `widen`. `text.cpp` collects widened rows in a container, so spare capacity there probably stays around for as long as the rows do.

An exact size requires knowing which code points the input yields, and that depends on all the rules for ill-formed input. Copying those rules into a separate counting loop would be the real danger, because the count and the output could drift apart later. So I split decoding from writing. `decode8` walks the UTF-8 bytes and `decode16` walks the UTF-16 units, and each hands every code point, replacements included, to a `sink` that the caller supplies. `widen` and `narrow` then run the same decoder twice, first with a sink that adds up sizes and then with one that appends.

I pass the sink as a template parameter rather than as a `std::function`. The sinks are tiny lambdas called once per character, and a template lets the compiler inline them without an indirect call. The decoders are used only for these two conversions, so they belong in the unnamed namespace, which now has to close after `decode16` instead of before `widen`. The signatures of `widen` and `narrow` stay as they are, so the calls in `tables.cpp` and `text.cpp` compile unchanged.

The measuring pass also needs to know what each code point costs in the output. `size16` gives two units from 0x10000 upwards and one below, which is the same test that `put16` makes. `size8` gives one, two, three or four bytes, with limits at 0x80, 0x800 and 0x10000. This is the one place where a rule is stated twice, so I put each size function directly above the function it mirrors. If the two ever disagreed, the text would still be correct, because the sinks append with `push_back` and the reserved size only affects allocation.

The decoding decisions themselves do not move. The byte that cannot start a character still yields a single `replacement` before the loop continues, only now through `sink` instead of a direct `push_back`. The `wellFormed` check still chooses between `c` and `replacement`, and a surrogate without its partner is still turned into `replacement` before it is handed on. Because both passes see these results after the replacement has been chosen, ill-formed input is measured as what it becomes, not as what it was.

A pair outside the basic plane shows the path in both directions. The bytes F0 90 90 B7 decode to 0x10437. Today `widen` appends 0xD801 and 0xDC37 to a string with nothing reserved. Afterwards the first pass counts two units, two are reserved, and the second pass appends the same two. Going back, `narrow` receives `length` 2 and reserves two bytes today although it writes four, whereas the new code measures four.

Empty input needs no special case. In `decode8` the loop ends at once on the terminating zero, and in `decode16` a `length` of 0 means that `text` is never read, so both sums are 0 and the result is an empty string. Zero units inside a char array are also fine, since `decode16` goes by `length`, and `size8` counts one byte for each.

The price is that each input is decoded twice. For short strings that fit into the string's internal buffer, there was no allocation to save, so the first pass is pure extra work there, though only a small amount. For longer text it replaces repeated growth and copying with a single reservation. I have not measured the balance. What I rely on is that the storage is predictable and that the decoding rules now exist once, apart from the writing.

Tests should pin the converted text, since that is what must not change. Useful inputs for `widen` are ASCII, a two-byte character, F0 90 90 B7, a lone FF byte and a sequence cut short by the terminating zero. For `narrow`, they are a surrogate pair, a lone surrogate at the end of the array and a text long enough to exceed any internal buffer. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than it is asked for. Checking that the capacity is at least the size says nothing either, so the sizing is better confirmed by reading the code.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 for char arrays, which hold 16-bit characters.
 // Anything that is not well-formed becomes U+FFFD.
+// Each conversion decodes its input twice: first to measure the result, then to write it into
+// storage reserved at that size.
 #include "array.h"
 
 namespace mx_detail {
@@ -7,6 +9,11 @@
 
 // Used for every ill-formed input, in both directions of conversion.
 constexpr char32_t replacement = 0xFFFD;
+
+// The number of units that put16 appends for c.
+constexpr std::size_t size16(char32_t c) {
+  return c >= 0x10000 ? 2 : 1;
+}
 
 // For example, 0x10437 becomes 0x0437 after subtracting 0x10000, which gives the units 0xD801
 // (0xD800 + 1) and 0xDC37 (0xDC00 + 0x37).
@@ -18,6 +25,11 @@
   } else {
     out.push_back(static_cast<char16_t>(c));
   }
+}
+
+// The number of bytes that put8 appends for c; the limits are those of put8.
+constexpr std::size_t size8(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // The byte count follows the code point range. For example, 0x3A9 gives 0xC0|0x0E = 0xCE, then
@@ -40,12 +52,13 @@
   }
 }
 
-}  // namespace
-
+// Calls sink with each code point of the zero-terminated UTF-8 text, in order. Ill-formed input
+// reaches sink as the replacement.
+//
 // The lead byte decides how many continuation bytes follow. The bytes 0x80–0xC1 and 0xF5–0xFF each
 // become one replacement.
-std::u16string widen(const char* utf8) {
-  std::u16string out;
+template <typename Sink>
+void decode8(const char* utf8, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p != 0) {
     const unsigned char lead = *p;
@@ -56,7 +69,7 @@
     else if (lead >= 0xE0 && lead <= 0xEF) { follow = 2; c = lead & 0x0F; minimum = 0x800; }
     else if (lead >= 0xF0 && lead <= 0xF4) { follow = 3; c = lead & 0x07; minimum = 0x10000; }
     else {
-      out.push_back(replacement);
+      sink(replacement);
       ++p;
       continue;
     }
@@ -74,16 +87,17 @@
     // lead byte, and UTF-16 surrogate values are rejected.
     const bool wellFormed = taken == follow && c >= minimum && c <= 0x10FFFF &&
                             !(c >= 0xD800 && c <= 0xDFFF);
-    put16(out, wellFormed ? c : replacement);
+    sink(wellFormed ? c : replacement);
   }
-  return out;
 }
 
+// Calls sink with each code point of the UTF-16 text, in order. The text is length units long and
+// may contain zeros.
+//
 // For example, the units 0xD801 0xDC37 combine into 0x10000 + (1 << 10) + 0x37 = 0x10437. A
 // surrogate without its partner becomes a replacement.
-std::string narrow(const mxChar* text, std::size_t length) {
-  std::string out;
-  out.reserve(length);
+template <typename Sink>
+void decode16(const mxChar* text, std::size_t length, Sink sink) {
   for (std::size_t i = 0; i < length; ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
@@ -93,8 +107,30 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = replacement;
     }
-    put8(out, c);
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::u16string widen(const char* utf8) {
+  std::size_t units = 0;
+  decode8(utf8, [&units](char32_t c) { units += size16(c); });
+
+  std::u16string out;
+  out.reserve(units);
+  decode8(utf8, [&out](char32_t c) { put16(out, c); });
+  return out;
+}
+
+// The length counts UTF-16 units. The result can take up to three bytes for each of them.
+std::string narrow(const mxChar* text, std::size_t length) {
+  std::size_t bytes = 0;
+  decode16(text, length, [&bytes](char32_t c) { bytes += size8(c); });
+
+  std::string out;
+  out.reserve(bytes);
+  decode16(text, length, [&out](char32_t c) { put8(out, c); });
   return out;
 }
 
